The please-wait overlay is created once at start-up, but the screen metrics are set again on every resize. Its parts keep the sizes and positions of the screen they were built on. After a resize the dim layer can leave part of the visible area uncovered and open to touches, the box is off-centre or the wrong size, and the close button can lie away from the corner or off screen. Each time the overlay comes up, it should fit the visible area as it is at that moment. On an unchanged screen it should look as it does today.

The constructor reads `metrics()` once and uses the result for everything it places. The dim layer gets `m.W` by `m.H`, the box gets 0.75 and 0.25 of `m.W`, the rectangles and the label go to `m.CX`, `m.CY`, and the close button is offset from `m.MAXX` and `m.MINY`. `show()` then only makes the view visible, sets `is_show` and starts the close timer. No geometry is looked at again when the overlay comes up.

That would be fine if the overlay were built each time it is needed, but the game calls `createPleaseWait` once during initialisation and the ad code later just calls `show()` and `hide()`. The metrics, on the other hand, are documented as being set again on every resize. So the overlay can come up with the geometry of a screen that no longer exists.

Take a visible area with W 800, H 1200, CX 400, CY 600, MINX 0, MAXX 800 and MINY 0, and a close image of 60 by 60. The constructor makes a dim layer of 800 by 1200 and a box of 600 by 200, both centred on (400, 600), and puts the button at (720, 80). Now suppose a resize widens the visible area to W 1600 around the same centre, so that MINX is -400 and MAXX is 1200. Under the present lines `show()` still brings up the 800-wide dim layer. It covers x from 0 to 800 and leaves 400 units bare on each side, where touches probably reach whatever lies beneath. The button stays at x 720, although the right edge is now at 1200.

With the geometry taken from the current metrics, the same `show()` gives a dim layer of 1600 by 1200, a box of 1200 by 400 and a button centre of 1200 - 50 - 30 = 1120 for x, with y still 80. The opposite direction is worse for the player today. An overlay built on the wide area has its button at x 1120, and after a shrink to MAXX 800 that is beyond the visible edge. The player then cannot press it and has to wait for the timer or for the game to call `hide()`.

I therefore separate building the parts from placing them. The constructor keeps creating the shapes, the text and the button, with their colours, listeners and insertion order. Everything that depends on the screen moves into `layoutFor`, which computes it from a `ScreenMetrics` and the close image, and `layOut`, which applies the result to an overlay. Keeping the arithmetic in one function means that the constructor and `show()` cannot drift apart.

The obvious alternative is to rebuild the whole overlay after a resize by calling `createPleaseWait` again. That would replace the object in the slot, so a reference obtained earlier from `pleaseWait()` could be left dangling, and a running close timer would go with the old object. Resizing and moving the existing parts keeps their identity, and the public pointers `dim`, `box`, `label` and `btn_back` stay the same objects.

Another possibility is a repeating timer that watches the metrics while the overlay is up. I decide against it, because it would put a second timer into `timers` for an overlay that closes itself after a short delay, and code that counts the timers would see the difference. Coming up is the moment that matters: the overlay may sit hidden for a whole session before that, and this is when the old geometry is most likely to be out of date.

In `show()` the call belongs after the `is_show` check and before the view becomes visible. A second `show()` while the overlay is up must remain without effect, so it returns before any layout happens, and the running timer is left alone as well. An overlay that is already up therefore keeps its geometry until it is shown the next time. Laying out before `isVisible` is set also means that the old geometry is never visible, not even for one frame.

The constructor still has to lay out once itself. Code that creates the overlay and inspects its parts before showing it gets the same sizes and positions as today, since the formulas and the factors 0.75 and 0.25 are the same. The call has to come after the button exists, because `layoutFor` needs the width and height of its image. The rectangles can start at size 0, since `layOut` gives them their real size before the constructor returns.

Both rectangles are sized through `setSize`, which every display object offers, so the corner radius passed to `create` is not touched. The label needs only a position, because its font size is the constant `kFontSize` and does not depend on the screen. The two box factors become named constants beside `kBoxCornerRadius`, with a comment that both refer to the visible width. That is easy to misread for the height, which is 0.25 of W and not of H.

No signature changes, and `createPleaseWait`, `pleaseWait()`, `show()` and `hide()` are called exactly as before. The only difference a caller can notice is that the parts may have new sizes and positions after a `show()` that follows a change of the metrics. The note at the top of the file should say where the geometry comes from, so that nobody puts a fixed position back into the constructor.

A test should set the metrics, create the overlay and check the dim size and the button position before any `show()`. It should then change the metrics, call `show()` and expect the new values: with the numbers above, a dim width of 1600, a box width of 1200 and a button x of 1120. It is also worth changing the metrics again while the overlay is up, calling `show()` a second time and checking that nothing moves. After `hide()` and another `show()` the parts should follow the latest metrics.

@@ -3,6 +3,10 @@
  * run first: it builds the overlay, puts its view in a layer and stores it in the context's slot,
  * where pleaseWait() finds it. The timer started by show() and the close button both end in
  * hide(), which resets the view, the flag and the timer together.
+ *
+ * The overlay is built once, but the screen metrics are set again on every resize. The constructor
+ * therefore only creates the parts; layOut() sizes and places them from the current metrics, once
+ * at construction and again each time show() brings the overlay up.
  */
 #include "libs/gui/PleaseWait.hpp"
 #include "engine/system/context.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double kDimAlpha = 0.6;
+// Both sides of the box are shares of the visible width, the height too.
+constexpr double kBoxWidthShare = 0.75;
+constexpr double kBoxHeightShare = 0.25;
 constexpr double kBoxCornerRadius = 12;
 constexpr double kFontSize = 80;
 constexpr double kCloseMargin = 50;
@@ -24,6 +31,41 @@
 
 // Returns a reference, so an assignment to it replaces the overlay the current context holds.
 std::shared_ptr<PleaseWait>& slot() { return eng::Context::current().slot<std::shared_ptr<PleaseWait>>(); }
+
+// Everything about the overlay that depends on the screen, in content units. Sizes are held as
+// x = width, y = height.
+struct OverlayLayout {
+    eng::Point centre;  // shared by the dim layer, the box and the label
+    eng::Point dimSize;
+    eng::Point boxSize;
+    eng::Point closeCentre;
+};
+
+OverlayLayout layoutFor(const ScreenMetrics& m, const eng::Image& closeImage) {
+    return {
+        .centre = {m.CX, m.CY},
+        .dimSize = {m.W, m.H},
+        .boxSize = {m.W * kBoxWidthShare, m.W * kBoxHeightShare},
+        // The position is that of the image's centre, hence the half sizes: an image 60 wide is
+        // centred 50 + 30 = 80 left of MAXX.
+        .closeCentre = {m.MAXX - kCloseMargin - closeImage.width() / 2,
+                        m.MINY + kCloseMargin + closeImage.height() / 2},
+    };
+}
+
+// Fits the parts to the visible area as it is now. All of them must have been created.
+void layOut(PleaseWait& wait) {
+    const OverlayLayout at = layoutFor(metrics(), *wait.btn_back->image());
+
+    wait.dim->setSize(at.dimSize.x, at.dimSize.y);
+    wait.dim->setPosition(at.centre.x, at.centre.y);
+
+    wait.box->setSize(at.boxSize.x, at.boxSize.y);
+    wait.box->setPosition(at.centre.x, at.centre.y);
+
+    wait.label->setPosition(at.centre.x, at.centre.y);
+    wait.btn_back->setPosition(at.closeCentre.x, at.closeCentre.y);
+}
 
 }  // namespace
 
@@ -37,9 +79,8 @@
         delay = d.asNumber();
     }
 
-    const ScreenMetrics& m = metrics();
-    dim = eng::RectShape::create(m.W, m.H);
-    dim->setPosition(m.CX, m.CY);
+    // The rectangles start without a size; layOut() below gives them theirs.
+    dim = eng::RectShape::create(0, 0);
     dim->setFillColor(0, 0, 0);
     dim->alpha = kDimAlpha;
     // Takes every touch, so nothing beneath can be pressed.
@@ -48,13 +89,11 @@
     // it.
     insert(dim);
 
-    box = eng::RectShape::create(m.W * 0.75, m.W * 0.25, kBoxCornerRadius);
-    box->setPosition(m.CX, m.CY);
+    box = eng::RectShape::create(0, 0, kBoxCornerRadius);
     box->setFillColor(1, 1, 1);
     insert(box);
 
     label = eng::Text::create("Please wait...", "system_bold", kFontSize);
-    label->setPosition(m.CX, m.CY);
     label->setFillColor(0, 0, 0);  // readable on the white box
     insert(label);
 
@@ -63,17 +102,19 @@
         {.id = "btn_back", .image = kCloseImage, .size = std::nullopt, .onRelease = [this](const eng::TouchEvent&) {
              hide();
          }});
-    // The position is that of the image's centre, hence the half sizes: an image 60 wide is
-    // centred 50 + 30 = 80 left of MAXX.
-    btn_back->setPosition(m.MAXX - kCloseMargin - btn_back->image()->width() / 2,
-                          m.MINY + kCloseMargin + btn_back->image()->height() / 2);
     insert(btn_back);
+
+    // Needs every part, the button's image included, so it comes last.
+    layOut(*this);
 
     getView()->isVisible = false;
 }
 
 void PleaseWait::show() {
     if (is_show) return;
+    // The screen may have been resized since the overlay was built or last shown. Done before the
+    // view appears, so the old geometry is never seen.
+    layOut(*this);
     getView()->isVisible = true;
     is_show = true;
     timers.startTimer(eng::Key(kCloseTimer), delay, [this](const eng::TimerEvent&) {
